The media file checker can only compare a record with the library that systemConfig describes, although its class already declares setDirectories for naming the media and marker-file directories. A caller that wants to check records against another directory tree therefore has no way to do so. Please make setDirectories work: once it is called, both the media file and the marker file are looked up in the given directories. An empty given directory counts as holding no file, so the file concerned is marked for download. Checkers without given directories must behave as they do today.

The check in main takes its two locations from fixed sources. The media path is built from systemConfig's mediaDir, or from an empty string when systemConfig is null. The marker path is whatever fullPath the record's MarkerFileRep holds, and when the record has none, main creates one with createWithOwner, which sets the path from the configured marker directory. The class declares setDirectories and promises that systemConfig's directories apply only without it, but main consults nothing of the kind.

The consequence is easy to see with values. Suppose systemConfig's mediaDir is /srv/library/media, the record's relative path is Songs/001.mp3, and a caller wants the tree under /srv/staging checked, with its media and markers subdirectories. Today main calls stat on /srv/library/media/Songs/001.mp3, whatever the caller has in mind. With the directories given, it has to call stat on /srv/staging/media/Songs/001.mp3 and read /srv/staging/markers/Songs/001.xml. Changing systemConfig for the duration of a check is no substitute, because it is global and the checkers run on worker threads.

So setDirectories stores both strings and sets mDirectoriesSet, and main chooses by that flag. I could instead treat an empty mMediaDir as not given and fall back to systemConfig, but then a caller that passes an empty directory by mistake would silently get an answer about the configured library. The flag keeps "not given" and "given but empty" apart, and the header already has a member for it. The members are plain, without any lock, so the call has to come before the checker is started; the comment on the function says so.

An empty given directory needs a rule of its own. Joining an empty directory with Songs/001.mp3 probably yields a path that has nothing to do with any library, perhaps one relative to the working directory. I add a small helper, PathBelow, that returns an empty path in that case and the ordinary AppendPathComponent result otherwise. An empty name makes stat and open fail, so the download flag that main has set to true stays true. I use the helper only for given directories: the configured case keeps its direct AppendPathComponent call, even when systemConfig is null, so its results do not move.

The marker side needs more care, because the path comes from an object that belongs to the record. If main creates that object while directories are given, createWithOwner points it at the configured directory, and a later load through it could read a different file from the one that was checked. I therefore call setFullPath on the newly created object with the given location. An object that the record already has keeps its path, since somebody else set it up and a check should not redirect it. The check itself still reads the given location in both cases, because markerPath comes from the given directory and not from the object.

I considered not creating the MarkerFileRep at all when directories are given, since its path is then not needed for reading. However, main creates it today before it calls unloadMarkers, and whether unloadMarkers copes with a record that has none would still have to be checked. Keeping the creation means that the rest of main meets the same state in both modes.

One ordering detail follows from this. The given marker path is joined from mMarkerRelativePath, so that member has to be assigned before the path is built, whereas today it is assigned afterwards. The value still comes from relativeMarkerPath on the same record. The relative paths that the reporter can read are relative to their directories in either mode, so they do not depend on which tree is checked.

A test should place a current media file and marker file in a second tree only, give the checker that tree, and expect both download flags to be false; without setDirectories, the same record should have both flags true. A second case gives two empty strings and expects both flags to be true. A third gives the record a MarkerFileRep with its own path beforehand and checks that the given directory decides the marker flag. The existing checkText tests are not concerned, because the text and its digest are made as before.

@@ -19,6 +19,15 @@
 MediaFileChecker::MediaFileChecker(const MediaFileRepPtr &fileRep) : mFileRep(fileRep) { setAutoDelete(true); }
 
 MediaFileChecker::~MediaFileChecker() = default;
+
+// To be called before the checker is started. An empty directory counts as given: it holds no file, so
+// that what would be in it is to be downloaded.
+void MediaFileChecker::setDirectories(const QString &mediaDir, const QString &markerFilesDir)
+{
+    mMediaDir = mediaDir;
+    mMarkerFilesDir = markerFilesDir;
+    mDirectoriesSet = true;
+}
 
 QByteArray MediaFileChecker::checkText(int64_t mtimeSeconds, double size)
 {
@@ -51,6 +60,15 @@
 }
 
 namespace {
+// The path of a file in a directory given to the checker. Empty, which names no file, when the directory
+// is empty: the relative path alone must not be looked up.
+QString PathBelow(const QString &directory, const QString &relativePath)
+{
+    if (directory.isEmpty())
+        return QString();
+    return AppendPathComponent(directory, relativePath);
+}
+
 // The whole file in memory, as the digest of a file reads it; empty when it is missing or unreadable.
 QByteArray ReadWholeFile(const QByteArray &path)
 {
@@ -92,8 +110,12 @@
 
     // 1, 2. The relative path, computed once, also goes back with the result.
     mMediaRelativePath = rep->relativePath();
-    const QString mediaDir = systemConfig ? systemConfig->mediaDir() : QString();
-    const QByteArray mediaPath = QFile::encodeName(AppendPathComponent(mediaDir, mMediaRelativePath));
+    QString mediaFile;
+    if (mDirectoriesSet)
+        mediaFile = PathBelow(mMediaDir, mMediaRelativePath);
+    else
+        mediaFile = AppendPathComponent(systemConfig ? systemConfig->mediaDir() : QString(), mMediaRelativePath);
+    const QByteArray mediaPath = QFile::encodeName(mediaFile);
     rep->setShouldDownloadMediaFile(true);
 
     // 3. Only the attributes of the media file are read, never its content.
@@ -107,11 +129,20 @@
             rep->setShouldDownloadMediaFile(false);
     }
 
-    // 4, 5.
-    if (!rep->markerFileRep())
+    // 4, 5. A given directory decides which marker file is read. A marker file object made here follows
+    // it; one that the record already has keeps its path.
+    mMarkerRelativePath = rep->relativeMarkerPath();
+    QString markerFile;
+    if (mDirectoriesSet)
+        markerFile = PathBelow(mMarkerFilesDir, mMarkerRelativePath);
+    if (!rep->markerFileRep()) {
         rep->setMarkerFileRep(MarkerFileRep::createWithOwner(rep));
-    const QByteArray markerPath = QFile::encodeName(rep->markerFileRep()->fullPath());
-    mMarkerRelativePath = rep->relativeMarkerPath();
+        if (mDirectoriesSet)
+            rep->markerFileRep()->setFullPath(markerFile);
+    }
+    if (!mDirectoriesSet)
+        markerFile = rep->markerFileRep()->fullPath();
+    const QByteArray markerPath = QFile::encodeName(markerFile);
     rep->setShouldDownloadMarkerFile(true);
 
     // 6. An empty marker file has no digest and is never current.
